When one of the parameterised camera math tests fails, the output gives little to work from. The round trip test names the case for some of its checks but does not say which world point failed or where the conversions put it, and the view centre test gives no pixel rectangle or target size. The case parameters themselves are printed in no readable form. Failures in these two tests should report the camera setup and the points involved, precisely enough to show a miss near the tolerances. What is checked must stay the same.

The round trip test projects four world points per camera case and checks each of them in a loop. When a check fails, googletest prints the compared expressions, and two of the checks add GetParam().name. That identifies the camera but not the point, because the loop variable p appears in no message. The ASSERT_GT on s.z says only "point behind the camera", and the EXPECT_GT on along has no message at all.

The two distance checks have a further gap. They reduce a vector comparison to one float, so the output contains the size of the miss and loses its direction. For camera math the direction is the most useful clue: an error in x alone suggests the aspect ratio, a flipped sign suggests a mirrored axis, and an error along the view suggests the depth mapping. The view centre test has a similar problem, since it prints s.x and the expected sum but not the rectangle or the target size from which that sum comes.

The parameter itself is also opaque. CameraCase has no printer, so googletest falls back to a dump of the object's raw bytes wherever it shows GetParam(). A PrintTo overload beside the struct is the hook that googletest offers for this, and argument-dependent lookup finds it in the anonymous namespace. It writes the name, the projection, the position, the target and the rect on one line. I keep semicolons and square brackets out of that text, because test listings show it too and build scripts that parse such listings may trip over those characters.

Both tests need vectors as text, and they involve vec2, vec3 and vec4 shapes, so I write one small template, VecText, that loops over v.length(). Precision matters here. A stream prints six significant digits by default, which turns a screen coordinate such as 1023.4567 into 1023.46, while the centre check works to 1e-2 and the world checks to 1e-3. I therefore set the precision to max_digits10 for float, which tells any two different floats apart. The cost is that a value like 0.1 prints with trailing digits, which is acceptable in a failure message.

For the loop I prefer SCOPED_TRACE to repeating the same text on every check. A trace opened before the projection covers the ASSERT_GT as well, and a second one, opened once s exists, adds the screen point. The first trace starts with the case name, so taking GetParam().name off the two distance checks loses nothing. The ray and the point that comes back concern particular checks only, so they go into the messages of those checks. I store the nearest spot and the returned point in locals, so that the value printed is the value compared.

As an example, suppose that in the "Viewport" case ScreenToWorldPoint returns (-4, 0.5, 5.25) for the world point (-4, 0.5, 5). At present the output gives a distance of 0.25 against 1e-3 and the word Viewport, which leaves four candidate points. With the new messages it also reads "Viewport, world point (-4, 0.5, 5)", the screen point, and "came back as (-4, 0.5, 5.25)", so it is clear that only z is wrong.

For the centre test, take the same case on the default 1280 by 720 screen. The pixel rectangle is (640, 180, 640, 360), so the centre is expected at 960, 360. If the projection ignored the viewport, s.x would be 640 and s.y would still be 360, so only the x check would fail. Today the output shows 640 against 960 without the reason. The trace adds the rectangle, the (1280, 720) target and the point ahead of the camera, and from those the missing offset can be read directly.

No comparison, tolerance or input point changes, so the tests accept and reject exactly what they do now. A separate test for the formatting would be excessive in this place, since the text is read by people only. The strings are built on passing runs as well, but that is a handful of short strings per case. The new code needs limits, ostream and sstream, and I include string explicitly because the file now depends on it in more places.

@@ -2,6 +2,10 @@
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
@@ -20,6 +24,25 @@
   glm::vec3 lookAt;
   glm::vec4 rect;
 };
+
+// A vector as "(x, y, ...)" for failure messages, with enough digits to tell any two floats apart:
+// the default six would hide a miss near the tolerance in a screen coordinate.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// GoogleTest finds this by name and shows the case as text instead of as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << c.name << (c.orthographic ? ": orthographic" : ": perspective") << " from "
+       << VecText(c.position) << " looking at " << VecText(c.lookAt) << ", rect "
+       << VecText(c.rect);
+}
 
 class CameraMathTest : public ::testing::TestWithParam<CameraCase> {
  protected:
@@ -40,7 +63,9 @@
 TEST_P(CameraMathTest, WorldToScreenAndScreenPointToRayInvertEachOther) {
   const glm::vec3 points[] = {{0, 0, 0}, {3, 1, -2}, {-4, 0.5f, 5}, {1, 2, 3}};
   for (const glm::vec3& p : points) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", world point " + VecText(p));
     glm::vec3 s = cam->WorldToScreenPoint(p);
+    SCOPED_TRACE("screen point " + VecText(s));
     ASSERT_GT(s.z, 0) << "point behind the camera";
     // Dropping the depth leaves a whole line of candidates, so the ray is tested for passing
     // through the point, not for ending there.
@@ -50,10 +75,15 @@
     // For a unit direction this is the distance along the ray to the spot nearest the point, so
     // what is left over is the miss.
     float along = glm::dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0);
-    EXPECT_LT(eng::Distance(ray.GetPoint(along), p), 1e-3f) << GetParam().name;
+    const glm::vec3 nearest = ray.GetPoint(along);
+    const std::string rayText =
+        "ray from " + VecText(ray.origin) + " along " + VecText(ray.direction);
+    EXPECT_GT(along, 0) << rayText;
+    EXPECT_LT(eng::Distance(nearest, p), 1e-3f)
+        << rayText << ", nearest spot " << VecText(nearest);
     // And the screen point at its depth comes back to the world point.
-    EXPECT_LT(eng::Distance(cam->ScreenToWorldPoint(s), p), 1e-3f) << GetParam().name;
+    const glm::vec3 back = cam->ScreenToWorldPoint(s);
+    EXPECT_LT(eng::Distance(back, p), 1e-3f) << "came back as " << VecText(back);
   }
 }
 
@@ -63,6 +93,8 @@
   glm::vec4 r = cam->pixelRect();
   glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
   glm::vec3 s = cam->WorldToScreenPoint(ahead);
+  SCOPED_TRACE("pixel rect " + VecText(r) + " on a " + VecText(cam->targetSize()) +
+               " target, point ahead " + VecText(ahead) + ", screen point " + VecText(s));
   EXPECT_NEAR(s.x, r.x + r.z / 2, 1e-2f);
   EXPECT_NEAR(s.y, r.y + r.w / 2, 1e-2f);
   EXPECT_NEAR(s.z, 10, 1e-3f);
